The step screens draw the research waiting list in one state: login confirmed, 30 of 56 investors researched, run going on. A founder also sees that list before the login is confirmed, while research pauses between batches, and once it continues after a pause. No picture covers those states, so a wrong or leftover text there goes unnoticed. Please add a picture of each and keep the existing part-way picture as it is. The group should fail if the list is not waiting for the login, or if the workflow does not report the pause or still reports it afterwards.

The research half of `renderProgressViews` builds a `DashboardViewModel` on a copied context whose `attachResearchRun` hook hands out a `HalfwayResearchRun`. It then posts `LinkedInLoginConfirmed`, calls `advanceStep()` and `stopTimers()`, and saves `dashboard-research-progress.png`. That is the only picture of the research list, and it always has the login behind it and the run in full swing.

The cause lies partly in the order of calls and partly in the fake run. The notification is posted before anything is saved, so the waiting-for-login state exists only for a moment and is never drawn. The run returns a constant 30 from `researchedCount()` and does not override `pauseStatus()`, whose base version in `WorkflowResearchRun` returns an empty string. With this run the dashboard therefore has no pause to show and no progress to follow.

These states matter because a founder can stay in them for a while. The research timeline waits on its login line until the notification comes, and `DashboardViewModel` has a separate `step2PauseStatus()` for the time between batches. The view probably shows that text next to the count, which is where a clipped or stale sentence would appear. I still have to check in the pictures how the view lays it out.

The login picture is the simplest. I save the page once before the notification is posted, under its own file name. It has to come first, because nothing here takes a confirmed login back. No timer needs stopping at that point, since the research list paces itself only after the login. I join the save to `!loginConfirmed()`, so a picture with that name cannot be stored from a list that has already moved on.

For the other two states the run has to be able to change. I give `HalfwayResearchRun` a stored pause text and a stored count that starts at 30, and two methods that change them. `pause()` sets the text and emits `pauseChanged()`. `resume()` clears the text and emits `pauseChanged()`, then sets the new count and emits `researchedCountChanged()`. These are the signals the base class declares for exactly this purpose, so the dashboard is driven the way a real run would drive it.

The alternative is a second fake run that is paused from the start, with its own dashboard and page. That would draw the paused state, but it would not show the pause beginning or ending on a list already on screen, and a notice left behind after the pause is precisely what I want to catch. It would also repeat the whole hook with its 56 ids. One run that changes under one page is shorter and checks more.

The test code needs a handle on the run, which is created inside the hook and belongs to the parent passed in. I keep a `QPointer<HalfwayResearchRun>` in the function and let the lambda capture it by reference. The pointer is declared before the dashboard, so it outlives the dashboard that holds the hook. If the run is missing or gone when the pause should begin, the function prints a message to `std::cerr` and returns false instead of dereferencing null. `QPointer` gets its own include.

The numbers should stay believable. `DashboardViewModel::researchBatchSize` is 10, so 30 researched investors are three complete batches and a pause at that point makes sense. After the pause I move the count to 34, which puts the run partway through the fourth batch. The total stays 56, because the hook still sets 56 ids.

Here is what the sequence gives. Today the page is saved once, with `loginConfirmed()` expected to be true, `pauseStatus()` empty and `researchedCount()` at 30. Afterwards it is saved four times. The first picture has the login unconfirmed and the count at 30. The second is the existing `dashboard-research-progress.png`, still after one `advanceStep()` and with 30. The third has the pause sentence and 30, and the fourth has an empty pause text and 34.

The last two saves also depend on the dashboard. Before the paused picture, `dashboard.step2PauseStatus()` must not be empty, and before the resumed picture it must be empty again. I compare with emptiness rather than with the exact sentence, because what I need to pin down is that the pause arrives and leaves, not how the dashboard passes its words on. I expect the dashboard to copy the text as soon as `pauseChanged()` is emitted, since the header documents that status as the run's pause between batches. If a check fails, the `&&` skips that picture and makes the result false, while later pictures are still attempted.

The existing part-way picture should not change. The login picture only lets the page settle a little longer before the notification, and the pause begins after `dashboard-research-progress.png` is saved. The timers have been stopped by then, so the later pictures should keep the same step and differ only in the pause text and the count. I keep the pause sentence short, because `screens::save` also reads the drawn widget for texts that do not come out cleanly.

Some comments have to follow the code. The file's opening comment says both waiting lists are drawn part-way, which is too little for the research list now. The comment on `start()` and the one on the ids both speak of a fixed count, which stops being true once `resume()` can move it. What the pictures and checks should pin down together is the full course: waiting for the login, going on, paused, and going on again without the pause notice.

@@ -1,5 +1,6 @@
 // The dashboard's step views on their own: step one's live table over the demo directory with a
-// few stored fits and with nothing to show, both waiting lists part-way, the short list while it is prepared and while
+// few stored fits and with nothing to show, the matching list part-way, the research list before
+// the login, part-way, paused between batches and going on again, the short list while it is prepared and while
 // research runs (researched, placeholder and unavailable rows), a review card and the CRM table
 // (also after a run that stopped early).
 #include "ScreenGallery.h"
@@ -27,6 +28,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <QCoro/QCoroTask>
 
@@ -134,16 +136,37 @@
     return linked;
 }
 
-// A research run under way, 30 of its 56 investors researched, that the screens take up.
+// A research run under way that the screens take up: 30 of its 56 investors are researched until
+// a screen moves it on, and it pauses only when a screen pauses it.
 class HalfwayResearchRun : public WorkflowResearchRun
 {
 public:
     using WorkflowResearchRun::WorkflowResearchRun;
     // Reports a successful start without doing any work or touching the record and error pointers,
-    // so the run stays at its fixed count.
+    // so the run stays where the screens put it.
     bool start(const QStringList &, RunRecord *, QString *) override { return true; }
     void stop() override {}
-    qint64 researchedCount() const override { return 30; }
+    QString pauseStatus() const override { return m_pauseStatus; }
+    qint64 researchedCount() const override { return m_researchedCount; }
+
+    // Begins a pause between two batches, told in the given words.
+    void pause(const QString &status)
+    {
+        m_pauseStatus = status;
+        Q_EMIT pauseChanged();
+    }
+    // Ends the pause and goes on, with this many investors researched by now.
+    void resume(qint64 researched)
+    {
+        m_pauseStatus.clear();
+        Q_EMIT pauseChanged();
+        m_researchedCount = researched;
+        Q_EMIT researchedCountChanged();
+    }
+
+private:
+    QString m_pauseStatus;
+    qint64 m_researchedCount = 30;
 };
 
 bool renderProgressViews(const QDir &folder)
@@ -160,14 +183,18 @@
     bool saved = matchingPage.save(folder, QStringLiteral("dashboard-matching-progress.png"));
 
     WorkflowContext researching = WorkflowContext::fromAuthService();
+    // Follows the run the hook below makes, so that it can be paused and moved on between
+    // pictures. Declared before the dashboard, which keeps the hook that writes to it.
+    QPointer<HalfwayResearchRun> halfway;
     // Only this hook of the copied context is replaced, so the dashboard takes up the prepared
     // run. The run belongs to the parent it is given.
-    researching.attachResearchRun = [](QObject *parent) -> WorkflowResearchRun * {
+    researching.attachResearchRun = [&halfway](QObject *parent) -> WorkflowResearchRun * {
         auto *run = new HalfwayResearchRun(parent);
+        halfway = run;
         QStringList ids;
         for (int investor = 0; investor < 56; ++investor)
             ids.append(UuidText::random().toString(QUuid::WithoutBraces));
-        // The ids set the total: 56 of them against the fixed count of 30 puts the run a little
+        // The ids set the total: 56 of them against the first count of 30 puts the run a little
         // over half way. They are random and stand for no investor in the directory.
         run->setInvestorIds(ids);
         return run;
@@ -177,12 +204,27 @@
     DashboardViewModel dashboard(researching);
     auto *research = new RefineSelectionProcessingView(&dashboard);
     StepScreenPage researchPage(research, 560);
+    // The list waits on its login line until the login is confirmed. This picture comes first,
+    // because a confirmed login is not taken back.
+    saved = !research->viewModel()->loginConfirmed() && researchPage.save(folder, QStringLiteral("dashboard-research-login.png")) && saved;
     // Posted only after the view exists, because a notification does not reach observers that
     // register later.
     NotificationCenter::shared().post(QStringLiteral("LinkedInLoginConfirmed"));
     research->viewModel()->advanceStep();
     research->viewModel()->stopTimers();
     saved = researchPage.save(folder, QStringLiteral("dashboard-research-progress.png")) && saved;
+
+    if (!halfway) {
+        std::cerr << "the research list's dashboard has no research run to pause" << std::endl;
+        return false;
+    }
+    // Thirty investors are three full batches of ten, so the run can pause here. The dashboard has
+    // to know of the pause, or the picture would only repeat the one before.
+    halfway->pause(QStringLiteral("Pausing for 4 minutes before the next batch."));
+    saved = !dashboard.step2PauseStatus().isEmpty() && researchPage.save(folder, QStringLiteral("dashboard-research-paused.png")) && saved;
+    // The fourth batch is under way: the pause is no longer told and the count has moved on.
+    halfway->resume(34);
+    saved = dashboard.step2PauseStatus().isEmpty() && researchPage.save(folder, QStringLiteral("dashboard-research-resumed.png")) && saved;
     return saved;
 }
 
